The list of available versions shows only the first line of each description, cut short when it is long, and nowhere says how big the program file is. To read on, the user has to select a row and open the details, and then repeat that for the next row. When the mouse rests on a row, a tip should give the program, version and language, the size of the program file, and the description with its line breaks. A very long description may be shortened there with an ellipsis. The columns, the best match and the selection stay as they are.

Each row of the version list has one column for the description, and that column is deliberately short. It takes `v_shortDescription`, cuts it to `MaxListedDescription` characters when it is longer, and puts an ellipsis after it when more lines follow. The entry also carries `v_fileSize`, but the row has no place for it. A user who compares two builds therefore sees two shortened first lines and no size, although both facts are already in memory.

Another column for the size would widen the list and need a translated header in the form. A longer description column would undo the limit that keeps the rows readable. A tip fits better, because it takes no room until the pointer rests on a row. It also needs no new words to translate: the program, version and language are already the texts of columns 0 and 1, and the size comes from `QLocale`.

The simplest way is to call `setToolTip` for each item while the list is filled. The limits of the reply allow 10000 entries, though, and when the chosen language is missing the rows of all languages can be listed. Building up to a thousand characters of tip for each of those rows costs time and memory for texts that hardly anyone reads. I therefore build the tip when the pointer enters a cell, using the `itemEntered` signal of `QTreeWidget`.

Qt emits `itemEntered` on plain mouse movement only while the view tracks the mouse, so the constructor has to switch tracking on for `Lvw_Available`. The signal arrives with the first movement over a cell, and Qt asks for the tip only after the pointer has rested there, so the text is in place in time. The signal carries the column, and setting the tip for that column is enough, because moving to the next cell emits the signal again.

The handler gets the entry from `EntryOfItem` rather than reading the pointer in the item directly. That function is meant to return null for an item without a valid entry, and in that case the tip becomes empty. A `QTreeWidgetItem` subclass that answers `Qt::ToolTipRole` would also be lazy, but it would need its own way to the entry and would bypass this check.

Take a build with the title "Prog", version 2.3.0, language "English", a size of 12582912 bytes and the description "Fixes\r\nMore". At present its row shows "Fixes…" in the description column and nothing about the size. With the change the row looks the same, but in an English locale its tip starts with "Prog 2.3.0 - English - 12.0 MB", followed by a separate paragraph with "Fixes" and "More" on two lines. The size is that of the program file alone; a download may also fetch an updater and other files, so the tip must not be taken as the total.

The text has to become rich text for two reasons. Qt wraps the lines of a tip only when the tip is rich text, so a plain description of several hundred characters on one line would run across the screen. Qt also guesses the format of a tip, so a description that happens to contain something like a tag could be taken for markup. `Qt::convertFromPlainText` escapes the special characters and keeps the line breaks, and `Qt::WhiteSpaceNormal` leaves ordinary spaces where the text can wrap.

A description can be much longer than a tip should be, so I limit it to 1000 characters and 12 lines. A single line of 1500 characters gives its first 1000 and an ellipsis; twenty short lines give the first twelve and an ellipsis. The cut by length comes first, so the rest of the work never touches a huge text. If that cut falls inside a surrogate pair, the first half is dropped as well. Blank space at both ends is trimmed before the lines are counted, so twelve lines with a trailing line break do not get a false ellipsis. An empty description leaves just the heading.

The column texts, the items' user data and the selection are not touched, so whatever reads the list gets what it gets today. One thing still has to be checked in the form: if `Lvw_Available` has a tool tip of its own, the row's tip probably takes its place over the rows, and the view's own appears only beside them.

A test can fill the list, emit `itemEntered` for an item and read `toolTip` for that column. It should pin down the size and both lines for the example above, the heading alone for an empty description, the ellipsis after the twelfth line, and no ellipsis at exactly twelve. A description such as "a < b" should come out escaped. Column 4 should still read "Fixes…" afterwards.

@@ -5,7 +5,8 @@
  * and hands the reply to ParseVersionReply. There each version element becomes one LTVersionEntry
  * per language in v_versions, which owns them. FillVersionList shows the entries that fit the
  * chosen country and language and marks a best match, and CheckEnabling sets the buttons from the
- * selection. List items hold raw pointers into v_versions, so the view is cleared before those
+ * selection. The tip of a row, made when the pointer enters it, gives the file size and more of the
+ * description. List items hold raw pointers into v_versions, so the view is cleared before those
  * entries go.
  */
 #include "service/AutoUpgrade.h"
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -151,6 +154,52 @@
     p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(8, 14)}));
     p.end();
     return QIcon(pm);
+}
+
+// The most that the tip of a listed version shows of its description.
+constexpr qsizetype kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 12;
+
+// The description as a tip shows it: lines ended by LF, no blank space around
+// it, and an ellipsis at the end when it was cut to the limits above.
+QString TipDescription(const QString &szDescription)
+{
+    // The length is cut first, so that the rest never works on a huge text.
+    QString d = szDescription.left(kMaxTipLength);
+    bool cut = d.size() < szDescription.size();
+    // No half of a surrogate pair may stay behind at the cut.
+    if (cut && d.back().isHighSurrogate())
+        d.chop(1);
+    d.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    d.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    d = d.trimmed();
+    // Looks for the line end after the last line that fits; the trimmed text has more to show
+    // behind any line end.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxTipLines; ++line) {
+        end = d.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        d.truncate(end);
+        cut = true;
+    }
+    return cut ? d + QChar(0x2026) : d;
+}
+
+// The tip of a listed version: program, version and language as its row shows
+// them, the size of the program file, and the description below.
+QString VersionTip(const QTreeWidgetItem &item, const LTVersionEntry &entry)
+{
+    const QString sep = QStringLiteral(" - ");
+    QString tip = item.text(0) + sep + item.text(1) + sep
+                  + QLocale().formattedDataSize(entry.v_fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    const QString description = TipDescription(entry.v_description);
+    if (!description.isEmpty())
+        tip += QStringLiteral("\n\n") + description;
+    // Qt wraps the lines of rich text tips only; the conversion escapes "<" and "&".
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 // Sorts a combo box by its texts (ignoring case), keeping the selection.
@@ -308,6 +357,13 @@
             [this] { Chb_ShowSubLanguagesClick(ui->Chb_ShowSubLanguages); });
     connect(ui->Lvw_Available, &QTreeWidget::itemSelectionChanged, this,
             [this] { CauseCheckEnabling(); });
+    // A tip is made when the pointer enters a cell, not for every row of a long list. The view
+    // reports that only while it tracks the mouse.
+    ui->Lvw_Available->setMouseTracking(true);
+    connect(ui->Lvw_Available, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem *item, int column) {
+        const LTVersionEntry *entry = EntryOfItem(item);
+        item->setToolTip(column, entry ? VersionTip(*item, *entry) : QString());
+    });
     connect(ui->Btn_ConfigDetails, &QPushButton::clicked, this, [this] { Btn_ConfigDetailsClick(); });
     connect(ui->Btn_SetDftCountry, &QPushButton::clicked, this, [this] { Btn_SetDftCountryClick(); });
     connect(ui->Btn_SetDftLanguage, &QPushButton::clicked, this, [this] { Btn_SetDftLanguageClick(); });
@@ -769,6 +825,7 @@
     // Column 4 shows the first line, cut to MaxListedDescription characters with an ellipsis when
     // longer. Otherwise an ellipsis is appended when more lines follow, so "Fixes\r\nMore" shows
     // "Fixes…".
+    // The tip of the row shows more of the description (see VersionTip).
     const QString &first = pEntry->v_shortDescription;
     if (first.size() > MaxListedDescription)
         item->setText(4, first.left(MaxListedDescription) + QChar(0x2026));
